The news list tests mostly compare row counts with the pages asked for. A list with the right count but wrong or reordered news would pass most of them. The check that the footer stops after a failure also means little, because nothing starts the footer first.

The tests should check which news the list holds, and in what order, after late, unreadable and emptied pages. They should show that header and footer turn while a page is awaited and stop afterwards. They should also cover a failed first load, a failed pull-down, and later returns once an article has been opened.

The fixture reads the list through `rows`, which gives only the number of rows in section 0. That number is a weak witness. If page 2 were appended twice in place of page 1 and page 2, the table would still have 20 rows. The titles have to be compared as well, and in order, because a pull-up is meant to append to what is already there.

One test goes further than counting. The test about a page asked before a pull-down builds pages whose titles name their page and position, then puts 20 titles into a `std::set` and expects 20 distinct ones. That rules out repeats, but not a wrong order or a foreign title. Suppose page 2 were placed before page 1. The set would still have 20 members and the present check would pass. An ordered comparison expects "第1页第1条" first and "第2页第10条" last, so the same list would fail.

The route that makes those titles is local to that one test, so no other case can use it. I move it into the fixture as `serveNumberedPages`, with the expected list produced by `numberedTitles` and the actual list read by `titles`. Both sides build a title through `numberedTitle`, so the format lives in one place. A row for which the model returns no item becomes "none", which can never equal a numbered title, so the earlier assertion that each item exists is still covered.

Holding a reply is part of the same helper, because the late-page test depends on it. `serveNumberedPages` takes the page whose first request is to wait. The page is compared before the atomic flag is exchanged, so requests for other pages do not use up the hold. When no page is named, the flag starts as false and nothing is held. The flag stays in a shared atomic because handlers run on the sandbox's threads and the lambda is copied into the route.

The second weakness concerns the refresh controls. `pull` is documented as calling the model directly instead of dragging the table, so in the first test the footer never starts before the failing page 3 is requested. The comment there says the footer has to stop after a failure, yet a footer that was idle all along satisfies that. With a screen that forgot to end the footer, the present lines would see idle before and idle after, and pass.

I considered sending every `pull` through the controls. That would add the control's animation to cases that are only about page numbers, and the late-page test deliberately overlaps two requests by calling the model itself. So `pull` stays as it is, and `startControl` serves the cases where the control matters. It calls `beginRefreshing`, asserts that the control reports refreshing, and advances the clock by `kFastAnimationDuration`. The refresh component documents that its action runs once that short move is over.

In the first test the failing pull-up now starts from the footer. The order of requests does not change, since page 3 is still the page after the two that arrived. What changes is that the footer is known to be refreshing before the failure, so finding it stopped afterwards says something about the screen. This relies on the footer's action being the screen's pull-up, which is what the screen's description implies.

Stopping alone is not enough either, because a control that stops the moment its action runs would look the same at the end. Two cases with a held reply cover this. With page 1 held, the header must still turn, the empty state must still show and there must be no rows. Once the reply is released, the header stops, the empty state goes and the ten titles of page 1 are there. With page 2 held, the footer must turn while the titles of page 1 stay in place. Both wait until the request is in the log, so neither checks a moment before the request went out.

Failures get three cases. A failed first load should leave no rows and `page()` at 0, stop the header, and let the next pull-up ask for page 1 again. A failed pull-down is subtler, because the list already has two pages. The model describes `page()` as the last page that arrived, so it should stay at 2 with 20 rows, and the next pull-up should ask for page 3 and end at 23 rows. A model that reset its page when the pull-down began would ask for the wrong page here.

The third failure case covers answers that cannot be read: a 500, a body that is not JSON and a body cut in half. They take a different route from the sandbox's own failed answer, because they fail as HTTP replies. Each is injected once for page 2, and after each the titles must still be those of page 1. With three faults and then a good answer, the log should read 1, 2, 2, 2, 2. I leave out the faults that close the connection without an answer, because an HTTP transport may resend a GET by itself and make the log unpredictable. I also make no claim about the message shown, since its text probably depends on the kind of failure.

The test about a first page without a list ends once it has seen that the next request is for page 1. It does not check that the list recovers. I add that `page()` is 0 and that the model has no item at row 0, then serve the numbered pages and pull up again. The request must be for page 1 and the titles must be exactly those of page 1. A leftover row from the earlier list would show up as a mismatch.

Coming back from an article also has an untested half. The present lines show that a return from the search before any article causes no reload, and that the return from an article asks for page 1. The screen's description says every return reloads once an article has been opened, and `ReturnBackToRefresh_` is cleared only by `createUI`. So the same search visit should now give a different result. The log goes from 1, 2, 1 to 1, 2, 1, 1, while the flag reads false after the first search visit and stays true at the end. Without this, clearing the flag after one reload would go unnoticed.

The pages and failures are staged through calls the sandbox already offers, so no other file has to change. The `<set>` include goes because the ordered comparison replaces its one use, while `<atomic>` stays for the hold. The fixture's comment gains a sentence on the numbered titles, since it describes most checks as row counts against page numbers.

What the tests should pin down is therefore content, order and control state, together with the requests behind them. The existing count checks stay, because a wrong count is quicker to read in a failure than two long lists of titles. The one check replaced is the set of distinct titles, and equality with twenty different titles in order implies it.

@@ -23,7 +23,6 @@
 
 #include <atomic>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +36,8 @@
 // the rows, the refresh controls and the empty state. Most checks set the row count against
 // pagesAsked(), the page numbers in the order of the request log. The screen asks for page 1 by
 // itself, and open() waits until that has arrived. Failed, empty and late pages are staged in the
-// sandbox before the pull that meets them.
+// sandbox before the pull that meets them. Where it matters which news the list holds, and in what
+// order, serveNumberedPages() gives every item a title of its own and titles() reads them back.
 class NewsListTest : public pgtest::ScreenStackTest {
 protected:
     std::shared_ptr<ZTNewsFeedViewController> open()
@@ -71,6 +71,65 @@
         server->withState([](Json& state) { state["content"]["fail_next"] = 1; });
     }
     static int rows(ZTNewsFeedViewController& screen) { return screen.tableView()->numberOfRowsInSection(0); }
+    // The titles the model holds, in row order. A row without an item reads "none", which no
+    // numbered title equals.
+    static std::vector<std::string> titles(ZTNewsFeedViewController& screen)
+    {
+        std::vector<std::string> held;
+        for (int row = 0; row < rows(screen); ++row) {
+            const fnd::Json* item = screen.listModel()->getNewsFeedInfoData({0, row});
+            held.push_back(item ? item->value("title", "") : "none");
+        }
+        return held;
+    }
+    // Names the page and the place on it, as in "第2页第1条".
+    static std::string numberedTitle(const std::string& page, int number)
+    {
+        return "第" + page + "页第" + std::to_string(number) + "条";
+    }
+    // What titles() gives once the pages 1 to `pages` of serveNumberedPages() have arrived.
+    static std::vector<std::string> numberedTitles(int pages)
+    {
+        std::vector<std::string> expected;
+        for (int page = 1; page <= pages; ++page)
+            for (int number = 1; number <= 10; ++number)
+                expected.push_back(numberedTitle(std::to_string(page), number));
+        return expected;
+    }
+    // Pages of ten made here instead of the sandbox's news, without an end. The first request for
+    // `heldPage`, if one is named, waits for releaseHeldReplies().
+    void serveNumberedPages(const std::string& heldPage = {})
+    {
+        auto holding = std::make_shared<std::atomic<bool>>(!heldPage.empty());
+        server->route(Service::Content, "GET", "index.php?m=article&c=index&a=init",
+                      [heldPage, holding](const sandbox::RecordedRequest& request, sandbox::Sandbox&) {
+                          const std::string page = request.param("page").value_or("?");
+                          Json items = Json::array();
+                          for (int number = 1; number <= 10; ++number)
+                              items.push_back(Json{{"title", numberedTitle(page, number)}});
+                          auto reply = sandbox::Reply::jsonAsHTML(sandbox::contentEnvelope(items));
+                          // The page is compared first, so a request for another page does not use
+                          // up the flag. exchange() returns the old value and clears it in one
+                          // step, so only the first request for the held page waits.
+                          reply.hold = page == heldPage && holding->exchange(false);
+                          return reply;
+                      });
+    }
+    // Starts the header or the footer as a released drag does, for the checks on the controls
+    // themselves: pull() leaves them idle. The action runs once the control's short move is over;
+    // the reply is left to the caller.
+    void startControl(ZTNewsFeedViewController& screen, bool down)
+    {
+        std::shared_ptr<kit::RefreshComponent> control;
+        if (down)
+            control = kit::refreshHeader(*screen.tableView());
+        else
+            control = kit::refreshFooter(*screen.tableView());
+        ASSERT_TRUE(control);
+        control->beginRefreshing();
+        ASSERT_TRUE(control->isRefreshing());
+        advance(kit::RefreshComponent::kFastAnimationDuration);
+    }
     // Calls the model directly instead of dragging the table. Down asks for page 1 again, up for
     // the page after the last one held; on return the reply has been handled.
     void pull(ZTNewsFeedViewController& screen, bool down)
@@ -105,7 +164,9 @@
     pull(*screen, false);
     EXPECT_EQ(rows(*screen), 20);
     failNext();
-    pull(*screen, false);
+    // Through the footer itself, so that it is turning when the failure arrives.
+    startControl(*screen, false);
+    settle();
     EXPECT_EQ(rows(*screen), 20) << "a failed page keeps the rows";
     EXPECT_EQ(shownTexts(screen->view()), (std::vector<std::string>{"获取数据失败"}));
     // The footer has to stop after a failure too, or it would go on showing a load that has ended.
@@ -141,27 +202,21 @@
     EXPECT_FALSE(kit::refreshHeader(*screen->tableView())->isRefreshing());
     pull(*screen, false);
     EXPECT_EQ(pagesAsked().back(), "1") << "nothing held: the next page is the first";
+    EXPECT_EQ(screen->listModel()->page(), 0);
+    EXPECT_FALSE(screen->listModel()->getNewsFeedInfoData({0, 0})) << "no item past the rows";
+
+    // Once the service has a list again, the next pull-up fills the table from its first row.
+    serveNumberedPages();
+    pull(*screen, false);
+    EXPECT_EQ(pagesAsked().back(), "1");
+    EXPECT_EQ(titles(*screen), numberedTitles(1)) << "nothing left of the list before";
+    EXPECT_EQ(screen->listModel()->page(), 1);
 }
 
 TEST_F(NewsListTest, APageAskedBeforeAPullDownIsDropped)
 {
-    // Pages of ten made here; the first request for page 2 waits.
-    auto holdPage2 = std::make_shared<std::atomic<bool>>(true);
-    // Each title names its page and row, as in "第2页第1条", so a page that was added twice would show
-    // as repeated titles.
-    server->route(Service::Content, "GET", "index.php?m=article&c=index&a=init",
-                  [holdPage2](const sandbox::RecordedRequest& request, sandbox::Sandbox&) {
-                      const std::string page = request.param("page").value_or("?");
-                      Json items = Json::array();
-                      for (int i = 1; i <= 10; ++i)
-                          items.push_back(Json{{"title", "第" + page + "页第" + std::to_string(i) + "条"}});
-                      auto reply = sandbox::Reply::jsonAsHTML(sandbox::contentEnvelope(items));
-                      // The page is compared first, so a request for page 1 does not use up the
-                      // flag. exchange() returns the old value and clears it in one step, so only
-                      // the first request for page 2 is held.
-                      reply.hold = page == "2" && holdPage2->exchange(false);
-                      return reply;
-                  });
+    // The first request for page 2 waits.
+    serveNumberedPages("2");
     auto screen = open();
     ASSERT_EQ(rows(*screen), 10);
     screen->listModel()->pullUpLoadMore();
@@ -184,14 +239,8 @@
     pull(*screen, false);
     EXPECT_EQ(pagesAsked().back(), "2");
     ASSERT_EQ(rows(*screen), 20);
-    // A set drops repeats, so 20 titles out of 20 rows prove that no row came twice.
-    std::set<std::string> titles;
-    for (int row = 0; row < 20; ++row) {
-        const fnd::Json* item = screen->listModel()->getNewsFeedInfoData({0, row});
-        ASSERT_TRUE(item);
-        titles.insert(item->value("title", ""));
-    }
-    EXPECT_EQ(titles.size(), 20u);
+    // The titles all differ, so this also proves that no row came twice.
+    EXPECT_EQ(titles(*screen), numberedTitles(2));
     // Neither control may be left turning because one of the replies was dropped.
     EXPECT_FALSE(kit::refreshFooter(*screen->tableView())->isRefreshing());
     EXPECT_FALSE(kit::refreshHeader(*screen->tableView())->isRefreshing());
@@ -252,6 +301,7 @@
     nav->popViewController(false);
     settle();
     EXPECT_EQ(pagesAsked().size(), 1u) << "back from the search: no reload";
+    EXPECT_FALSE(screen->returnBackToRefresh());
 
     // Loads page 2, because row 12 selected next is the third row of that page; it also lets the
     // reload show as a drop from 20 rows to 10.
@@ -280,6 +330,109 @@
     settle();
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1"})) << "back from an article: page 1";
     EXPECT_EQ(rows(*screen), 10);
+
+    // The flag outlives that reload: the way through the search, which caused none before the
+    // article, now causes one as well.
+    EXPECT_TRUE(screen->returnBackToRefresh());
+    ASSERT_TRUE(EventDriver::tap(screen->btnSearch()));
+    advance(1);
+    ASSERT_TRUE(std::dynamic_pointer_cast<ZTSearchViewController>(nav->topViewController()));
+    nav->popViewController(false);
+    advance(kit::RefreshComponent::kFastAnimationDuration);
+    settle();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1", "1"})) << "every return after an article";
+    EXPECT_EQ(rows(*screen), 10);
+    EXPECT_TRUE(screen->returnBackToRefresh());
+}
+
+TEST_F(NewsListTest, TheHeaderTurnsUntilTheFirstPageArrives)
+{
+    serveNumberedPages("1");
+    // Pushed without open(), which would wait for the held reply.
+    auto screen = push<ZTNewsFeedViewController>([](ZTNewsFeedViewController&) {});
+    advance(kit::RefreshComponent::kFastAnimationDuration);
+    ASSERT_TRUE(waitFor([&] { return pagesAsked().size() == 1; }));
+    EXPECT_TRUE(kit::refreshHeader(*screen->tableView())->isRefreshing()) << "asked for, not yet answered";
+    EXPECT_FALSE(screen->promptView()->isHidden());
+    EXPECT_EQ(rows(*screen), 0);
+
+    server->releaseHeldReplies();
+    settle();
+    EXPECT_FALSE(kit::refreshHeader(*screen->tableView())->isRefreshing());
+    EXPECT_TRUE(screen->promptView()->isHidden());
+    EXPECT_EQ(titles(*screen), numberedTitles(1));
+}
+
+TEST_F(NewsListTest, TheFooterTurnsUntilItsPageArrives)
+{
+    serveNumberedPages("2");
+    auto screen = open();
+    startControl(*screen, false);
+    ASSERT_TRUE(waitFor([&] { return pagesAsked().size() == 2; }));
+    EXPECT_EQ(pagesAsked().back(), "2");
+    EXPECT_TRUE(kit::refreshFooter(*screen->tableView())->isRefreshing()) << "asked for, not yet answered";
+    EXPECT_EQ(titles(*screen), numberedTitles(1)) << "the rows stay while the next page is out";
+
+    server->releaseHeldReplies();
+    settle();
+    EXPECT_FALSE(kit::refreshFooter(*screen->tableView())->isRefreshing());
+    EXPECT_EQ(titles(*screen), numberedTitles(2)) << "the new page goes after the old one";
+}
+
+TEST_F(NewsListTest, AFailedFirstPageIsAskedAgainByThePullUp)
+{
+    failNext();
+    auto screen = open();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(rows(*screen), 0);
+    EXPECT_EQ(screen->listModel()->page(), 0) << "no page has arrived";
+    // The screen started the header by itself, so here it has a failure to stop after.
+    EXPECT_FALSE(kit::refreshHeader(*screen->tableView())->isRefreshing());
+
+    pull(*screen, false);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(rows(*screen), 10);
+    EXPECT_EQ(screen->listModel()->page(), 1);
+    EXPECT_TRUE(screen->promptView()->isHidden());
+}
+
+TEST_F(NewsListTest, AFailedPullDownKeepsTheListAndItsPlace)
+{
+    auto screen = open();
+    pull(*screen, false);
+    ASSERT_EQ(rows(*screen), 20);
+    failNext();
+    startControl(*screen, true);
+    settle();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_FALSE(kit::refreshHeader(*screen->tableView())->isRefreshing());
+    EXPECT_EQ(rows(*screen), 20);
+    // Page 2 is still the last page that arrived, so the list goes on with page 3.
+    EXPECT_EQ(screen->listModel()->page(), 2);
+    pull(*screen, false);
+    EXPECT_EQ(pagesAsked().back(), "3");
+    EXPECT_EQ(rows(*screen), 23);
+}
+
+TEST_F(NewsListTest, APageThatCannotBeReadIsAskedAgain)
+{
+    serveNumberedPages();
+    auto screen = open();
+    // A status of 500, a body that is no JSON, and a body cut in half. Unlike failNext(), none of
+    // them gives the client an envelope to read.
+    for (const sandbox::Fault fault :
+         {sandbox::Fault::ServerError, sandbox::Fault::Garbage, sandbox::Fault::Truncated}) {
+        SCOPED_TRACE(std::string(sandbox::faultName(fault)));
+        server->injectFault(Service::Content, "GET", "index.php?m=article&c=index&a=init", fault, 1);
+        pull(*screen, false);
+        EXPECT_EQ(pagesAsked().back(), "2");
+        EXPECT_EQ(titles(*screen), numberedTitles(1));
+        EXPECT_EQ(screen->listModel()->page(), 1);
+    }
+    pull(*screen, false);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2", "2", "2"}));
+    EXPECT_EQ(titles(*screen), numberedTitles(2));
+    EXPECT_EQ(screen->listModel()->page(), 2);
 }
 
 TEST_F(NewsListTest, SnapshotOfTheFirstPage)
